An Alt-drag on the sector view or the complete profile is easily upset by other input. Releasing any button ends it, although the left one is still held, and the same release ends the drag of a piecewise point. Pressing another button mid-pan still zooms or clicks, and after a zoom command the next move continues from the old shift. A drag should last until the left button is released. During a pan, presses of other buttons should do nothing, a left press should count as a fresh press, and a zoom command should let the pan continue from the zoomed picture.

Both views start their drags with the left button, but the code that ends them does not look at the button at all. The two `OnMouseUp` handlers take an unnamed `QMouseEvent&`, so the sector view calls `Points->Release()` and `MouseUp(Sector)` for whichever button comes up, and the complete profile calls `MouseUp(Complete)` in the same way. A right button tapped during a drag therefore finishes it while the left button is still down.

The press side has a related hole. `MouseDown` never asks whether a pan is already under way. A Ctrl press with the left or right button recentres and zooms, and any press that is neither a zoom nor an Alt press with the left button goes to `view.Click`. On the complete profile a right click probably opens the sector menu, which would take the mouse away from the drag. None of this makes sense while the user is holding the picture.

The third problem is the anchor. A pan records `PanStart` and `PanOrigin` once, when it begins, and the shift during the drag is worked out from that origin. `Zoom` changes `Scroll` and the zoom factor but leaves both anchor values alone. A zoom command reached by a shortcut in mid-drag therefore shows the zoomed picture only until the next move, which goes back to a shift that belonged to the old zoom.

Take a pan on the complete profile that starts at (100, 50) with `Scroll` at (40, 0), and move the pointer to (70, 50). The horizontal distance is 30, so the shift is 70, assuming `Pan` adds the distance to the origin. If the right button is now pressed and released without Ctrl, the present code runs the click action and then calls `MouseUp`, so the pan is over. With the button checked, both events are ignored and a move to (60, 50) gives a distance of 40 and a shift of 80.

Now suppose that a zoom command at (70, 50) sets `Scroll` to (85, 5). At present a move to (69, 50) is still measured from (100, 50) and (40, 0), which gives 71 and throws the picture back by 14 pixels. If the pan is anchored again at (70, 50) with origin (85, 5), the same move gives 86, one pixel on from what the user sees. Setting the anchor in `MouseDown` and in `Zoom` is the same operation, so one small helper in the anonymous namespace serves both, and a second one names the left-button test.

I considered ending the pan when a zoom command arrives, which would also avoid the jump. But the user is still holding the button, and the picture would stop following for no visible reason. I also considered putting the button test inside `MouseUp`, but it receives only the view and is a public member, so the test belongs in the handlers that have the event. The new anchor is set only after the `changed` check, because a zoom refused at its limit leaves the shift as it was and the old anchor stays right.

One case needs care. If presses were simply ignored while `Panning` is set, a release that never reaches the box would leave the view deaf to clicks until some later left release. A left press cannot arrive while the left button is already held, so it proves that the earlier release was missed. In that case `MouseDown` ends the old pan through `MouseUp` and then treats the press normally. Only presses of other buttons return early, and they do so before `CentreOn` can shift the view or move the pointer.

Tests should send a right press and release during a pan on each view, and check that `Panning` stays true, that `Scroll` is unchanged, and that the following move still pans. A right release during a point's drag should leave `Dragging()` true, and the left release should end it. Another test should zoom in mid-pan with a scripted `CursorPos`, then move by one pixel and expect the shift to differ by one pixel from the zoomed one. A last one should press left while `Panning` is still set and expect the ordinary click.

@@ -25,6 +25,14 @@
 
 bool IsCtrl(const QMouseEvent& e) { return e.modifiers() & Qt::ControlModifier; }
 bool IsAlt(const QMouseEvent& e) { return e.modifiers() & Qt::AltModifier; }
+// The button pressed or released by this event; every drag is held by the left one.
+bool IsLeft(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+// An Alt-drag is measured from here on: from this pointer and the present shift.
+void AnchorPan(TViewZoom& zoom, TPoint pointer) {
+    zoom.PanStart = pointer;
+    zoom.PanOrigin = zoom.Scroll;
+}
 
 }  // namespace
 
@@ -55,7 +63,10 @@
     Sector.Box.OnMouseMove = [this](QMouseEvent& e) {
         if (!Points->Move(e)) MouseMove(Sector, e);
     };
-    Sector.Box.OnMouseUp = [this](QMouseEvent&) {
+    // A drag, of a point or of the picture, lasts until the left button is released:
+    // another button let go meanwhile does not end it.
+    Sector.Box.OnMouseUp = [this](QMouseEvent& e) {
+        if (!IsLeft(e)) return;
         Points->Release();
         MouseUp(Sector);
     };
@@ -64,7 +75,9 @@
     };
     Complete.Box.OnMouseDown = [this](QMouseEvent& e) { MouseDown(Complete, e); };
     Complete.Box.OnMouseMove = [this](QMouseEvent& e) { MouseMove(Complete, e); };
-    Complete.Box.OnMouseUp = [this](QMouseEvent&) { MouseUp(Complete); };
+    Complete.Box.OnMouseUp = [this](QMouseEvent& e) {
+        if (IsLeft(e)) MouseUp(Complete);
+    };
 
     const auto zoomBy = [this](QAction* action, TViewBinding& view, TZoomKind kind) {
         connect(action, &QAction::triggered, this, [this, &view, kind] { Zoom(view, kind); });
@@ -97,15 +110,21 @@
 }
 
 void TProfileViews::MouseDown(TViewBinding& view, QMouseEvent& e) {
+    // Another button pressed during an Alt-drag neither zooms nor clicks. A left
+    // press during one means that the drag's release never came: the drag is over,
+    // and the press counts as any other.
+    if (view.Zoom.Panning) {
+        if (!IsLeft(e)) return;
+        MouseUp(view);
+    }
     const QPoint p = e.position().toPoint();
-    if (IsCtrl(e) && (e.button() == Qt::LeftButton || e.button() == Qt::RightButton)) {
+    if (IsCtrl(e) && (IsLeft(e) || e.button() == Qt::RightButton)) {
         CentreOn(view, p);
-        Zoom(view, e.button() == Qt::LeftButton ? TZoomKind::In : TZoomKind::Out);
-    } else if (IsAlt(e) && e.button() == Qt::LeftButton) {
+        Zoom(view, IsLeft(e) ? TZoomKind::In : TZoomKind::Out);
+    } else if (IsAlt(e) && IsLeft(e)) {
         FinishEditing();
         view.Zoom.Panning = true;
-        view.Zoom.PanStart = ToT(p);
-        view.Zoom.PanOrigin = view.Zoom.Scroll;
+        AnchorPan(view.Zoom, ToT(p));
     } else {
         view.Click(e, p);
     }
@@ -172,6 +191,9 @@
                              ? ZoomIn(view.Zoom, pointer, box.width(), box.height(), Window.Prompts)
                              : ZoomOut(view.Zoom, pointer, box.width(), box.height(), Window.Prompts);
     if (!changed) return;
+    // A zoom command during an Alt-drag: the drag goes on from the zoomed picture,
+    // not from the shift it began with.
+    if (view.Zoom.Panning) AnchorPan(view.Zoom, pointer);
     Window.RefreshSectorView();
     box.repaint();
 }
